When the menu letter test finds a button that takes a letter of the menu bar, its message names the button and the menu, but not which letters could replace the taken one. Whoever fixes the caption has to work that out by hand from the bar and the window's other buttons. The message should also list the letters from A to Z that neither the menu bar nor a visible button of that window already uses. The reading of buttons also needs its own case, so that a clash is known to be reported when one exists.

ReadButtons looks up the mnemonic of each button's text in the map that BarLetters returns, and for a hit it adds one line to clashes with the road, the window's objectName, the button's text and the menu's caption. That is enough to find the fault, but not to repair it. The repair is a new letter for the button, and a letter picked without looking may already belong to another menu or to a neighbouring button. Everything needed to rule those letters out is at hand when the message is built.

There is a second weakness. The test over the real windows ends by expecting clashes to be empty. If the filter in ReadButtons skipped too much, or the lookup stopped matching, clashes would be empty as well and that expectation would still hold. If I extend the message, the new text would also appear only on a failure, so nothing would exercise it in a normal run. I therefore want a case that puts a known clash in front of ReadButtons and compares the whole report.

For the free letters I collect the bar's letters and the mnemonics of the window's buttons into one set, then go through A to Z and keep those that are absent. A button should count there under exactly the condition by which ReadButtons considers it: its window() is main and it is visible to the window being read. I move that condition into a small predicate, SharesKeys, which both places use, because two copies could drift apart and the list would then disagree with the reading.

Suppose the bar holds Alt+F and Alt+B, and a page frmBook has one button "保存(&S)" and one button "返回(&F)", where Alt+F belongs to the menu "文件(&F)". The present line reads: page frmBook "返回(&F)" takes the letter of 文件(&F). The new line has the same words followed by (free there: ACDEGHIJKLMNOPQRTUVWXYZ). B and F are missing because the bar has them, and S is missing because the other button has it. For a page without a clash, clashes gets no line before or after the change.

I considered checking more kinds of widget for a clash, such as labels with a buddy or group box titles. That would be a new demand on the program's windows, and whether they meet it still has to be checked, so I leave it out. I also considered failing the test when two buttons of one window share a letter, but that is a different rule from the one this test states. The free list only adds information to a failure that already occurs, so it cannot turn a passing window into a failing one.

The edge cases are simple. A button without a mnemonic gives an empty QKeySequence, which enters the set but never equals one of the 26 letters. The clashing button's own letter is the bar's, so it is excluded in any case. A hidden button does not reserve its letter, which matches the reading: it is not considered for a clash either. The list covers buttons only, so the comment on it should say so.

The new case needs no knowledge of the program's real captions. It takes the first caption from BarLetters and gives it to a button on a plain widget parented to main, so a clash must follow whatever letters the bar has. A second button takes the first free letter, which must then disappear from the list. Two more buttons carry the menu's caption but must stay out of the report: one is hidden, and the other sits in a child widget with the Qt::Dialog flag, so its window() is not main.

Comparing all of clashes with one expected line pins the number of reports, their wording and the free letters together. I call show() on each planted button explicitly, because Qt treats a child as hidden or not depending on the state of its parent when it is created, and the case should not rest on that. The page itself is never shown, since isVisibleTo only looks at what lies below the window it is given. QPushButton needs its include, and the comment at the top of the file should mention both the free letters and the planted buttons.

@@ -1,7 +1,8 @@
 // The Alt letters of the buttons that share the main window with its menu bar (the pages of the left
 // bar and the child windows the menus open), read from the real widgets, as each of the four users:
 // none takes a letter of the menu bar, where Qt would find two shortcuts and press neither, or
-// press the page's button instead of opening the menu.
+// press the page's button instead of opening the menu. A clash is reported with the letters still
+// free in its window; the reading itself is tried on planted buttons.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,15 +49,34 @@
     return letters;
   }
 
+  // Whether the button, shown with the window, answers to the main window's keys.
+  bool SharesKeys(const QAbstractButton* button, const QWidget* window) const {
+    return button->window() == main && button->isVisibleTo(window);
+  }
+
+  // The letters A to Z that neither the menu bar nor a button of the window holds.
+  QString FreeLetters(const QWidget* window) const {
+    std::set<QKeySequence> taken;
+    for (const auto& [letter, caption] : BarLetters()) taken.insert(letter);
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (SharesKeys(button, window)) taken.insert(QKeySequence::mnemonic(button->text()));
+    }
+    QString left;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      if (!taken.contains(QKeySequence::mnemonic(QStringLiteral("&%1").arg(QChar(letter))))) left += QChar(letter);
+    }
+    return left;
+  }
+
   // Every button of the window that shares the main window's keys and holds a letter of the bar.
   void ReadButtons(QWidget* window, const QString& road) {
     const std::map<QKeySequence, QString> bar = BarLetters();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->window() != main || !button->isVisibleTo(window)) continue;
+      if (!SharesKeys(button, window)) continue;
       const auto hit = bar.find(QKeySequence::mnemonic(button->text()));
       if (hit == bar.end()) continue;
-      clashes << QStringLiteral("%1 %2 \"%3\" takes the letter of %4")
-                     .arg(road, window->objectName(), button->text(), hit->second);
+      clashes << QStringLiteral("%1 %2 \"%3\" takes the letter of %4 (free there: %5)")
+                     .arg(road, window->objectName(), button->text(), hit->second, FreeLetters(window));
     }
     read << window->objectName();
   }
@@ -124,6 +145,31 @@
   EXPECT_TRUE(clashes.isEmpty()) << GetParam() << ":\n" << clashes.join(u'\n').toStdString();
 }
 
+TEST_P(MenuLetterClashes, APlantedClashIsReportedWithTheLettersStillFree) {
+  const std::map<QKeySequence, QString> bar = BarLetters();
+  ASSERT_FALSE(bar.empty());
+  const QString caption = bar.begin()->second;
+  QWidget page(main);
+  page.setObjectName(QStringLiteral("planted"));
+  const QString before = FreeLetters(&page);
+  ASSERT_FALSE(before.isEmpty());
+  const auto plant = [](QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->show();
+    return button;
+  };
+  plant(&page, caption);
+  plant(&page, QStringLiteral("&%1").arg(before.front()));
+  // Neither a hidden button nor one in a window of its own meets the menu bar's letters.
+  plant(&page, caption)->hide();
+  QWidget apart(&page, Qt::Dialog);
+  plant(&apart, caption);
+  ReadButtons(&page, QStringLiteral("test"));
+  const QString expected = QStringLiteral("test planted \"%1\" takes the letter of %1 (free there: %2)")
+                               .arg(caption, before.mid(1));
+  EXPECT_EQ(clashes.join(u'\n').toStdString(), expected.toStdString()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(FourUsers, MenuLetterClashes, ::testing::Values("管理员", "输入员", "审核员", "主管"));
 
 }  // namespace
